When the program reading the headless host's output stops reading but keeps the pipe open, the host can never finish. After its exit save it waits without limit for the queued lines to be written, and a stop signal no longer helps. A stalled reader should not keep the host alive. If it takes nothing for a minute, or for five seconds once SIGINT or SIGTERM has come, the host should exit 0 without the rest. A slow reader that keeps reading must still get every queued line. Tests need QUILVO_HEADLESS_READER_WAIT_MS to shorten the minute.

The host ends in a fixed order: it runs `save_all_blocking`, calls `out->finish()`, and then ends the process. `finish` sets `closed_`, wakes the writer thread and joins it. The join has no limit, so the end of the program depends on the writer thread returning from `run`, and that depends on whoever reads standard output.

The writer thread spends its time in `::write` on `STDOUT_FILENO`. When standard output is a pipe and the reader has stopped reading without closing its end, the pipe fills and `::write` blocks. No error arrives, because the reader still exists, so the `n <= 0` branch for a reader that has gone is not reached. The thread stays in the call and the join stays with it.

A stop signal does not get the host out of this. Stop signals are noticed by polling `signal_fd`, as `wait_for_answers` does, and nothing polls it while `main` sits in `join`. The header comment promises that a command never keeps the host from ending, yet a reader can keep it there until somebody kills it the hard way.

A concrete case shows the problem. Suppose the last queued text is an answer of 200,000 bytes, and the pipe has the usual Linux capacity of 65,536 bytes with nobody reading. Under the present lines, one `::write` is asked for all 200,000 bytes, fills the pipe and blocks. `finish` then waits forever, whether or not SIGTERM arrives.

The simplest remedy is a fixed deadline for the whole drain, the way `wait_for_answers` has one for the commands. I reject that because it punishes the wrong reader. A consumer that steadily works through a large backlog could hit such a deadline while everything is going well, and today it gets every line. What separates a stalled reader from a slow one is progress, so the limit has to apply to the time since the reader last took something.

That needs the writer to report progress, and the present `write_all` cannot do it. It passes the whole remaining text to one call, and a blocking write to a pipe normally returns only when all of it has gone in. I therefore write at most 4 KiB per call and record the time in `last_taken_` after each successful call. Short writes cost more system calls on a large backlog, but that is cheap next to what the reader does with the data.

The 4 KiB matters for correctness. Take the same 200,000 bytes and a reader that takes 4,096 bytes per second, with a stop signal pending. The pipe absorbs 65,536 bytes at once and the remaining 134,464 bytes need about 33 seconds. One long write would show no progress for all of that time and would look stalled after five seconds. With short writes, `last_taken_` moves about once a second and the reader gets every byte.

With the stalled reader, the new lines behave as follows. Sixteen writes of 4,096 bytes fill the pipe and the seventeenth blocks, so `last_taken_` stops moving almost at once. The main thread looks every 50 ms, and when the idle time reaches 60,000 ms it returns and the process exits 0. If SIGTERM arrives after 20 seconds, the next look compares an idle time of about 20,000 ms with 5,000 ms and returns immediately.

The starting point of the idle time needs care. A reader may have been behind for an hour before the end of input, and the host should not give up on it at the first look. `close` therefore sets `last_taken_` to the present moment, so the reader always gets the full wait from the moment the host starts to finish. Before `close` the value has no meaning, and the comments on `reader_idle` and `last_taken_` say so.

I split `finish` into `close` and the join instead of removing it. The class still needs an orderly end that joins its thread if an object is ever destroyed, and `finish` remains that. The end of the program uses `close` and then `wait_written_for`, which waits on a second condition variable for `written_`. A separate variable is needed because `cv_` is notified with `notify_one`, and a second kind of waiter there could swallow the wake-up meant for the writer thread.

Leaving the writer blocked inside `::write` is acceptable only because `main` ends with `std::_Exit(0)`, which runs no destructor and joins nothing. Bytes already in the pipe stay readable after the process has gone, so the reader loses only what never went in. The last line that went out may be incomplete, and the header comment should state that, since a consumer parsing JSON lines could meet it. I print no warning on standard error: when both streams share the same full pipe, the warning itself would block.

`wait_for_answers` already has the 50 ms interval as a local constant and the zero-timeout poll inline. The new wait needs both, so I move the interval to namespace scope and put the poll into `stop_requested`. Nothing in `wait_for_answers` reads the descriptor, so a signal that ended that wait is still pending when the last lines are written, and the five-second limit applies from the start. The behaviour of `wait_for_answers` itself stays as it is.

The minute comes from `QUILVO_HEADLESS_READER_WAIT_MS`, read through `env_number` like the exit wait. I do not reuse `QUILVO_HEADLESS_EXIT_WAIT_MS`, because a test that shortens the wait for answers would then also shorten the patience with its own reading. After a signal the smaller of the setting and five seconds counts, so a short test value is never lengthened. `reader_idle` returns milliseconds, so comparing it with a very large setting involves no conversion to nanoseconds that could overflow.

Tests should pin down three things. A host with a small wait, a backlog larger than the pipe and a reader that never reads must exit 0 by itself. The same host with the default wait must exit 0 after SIGTERM in roughly five seconds. A reader that drains slowly but steadily must receive every queued line complete, even when the whole drain takes longer than the configured wait. The protocol description in docs/ARCHITECTURE.md probably needs the same sentence about a stalled reader, which still has to be checked.

@@ -14,7 +14,10 @@
 // of every request it has read (at most a minute, and a stop signal ends the wait), runs the exit
 // save, writes what is queued and exits 0; on SIGINT or SIGTERM it runs the exit save at once, writes
 // what is queued and exits 0. Answers still to come then are not written: a command never keeps the
-// host from ending. Like the window, it ends without stopping the transfers: they are saved "paused".
+// host from ending. Nor does a reader: when it takes nothing of the last lines for a minute (for five
+// seconds once a stop signal has come), the host exits 0 without writing the rest, and the last line
+// that went out may be cut short. Like the window, it ends without stopping the transfers: they are
+// saved "paused".
 // A line nesting deeper than the program's JSON readers go is refused unread.
 //
 // Options that only tests set, from the environment:
@@ -22,6 +25,8 @@
 //   QUILVO_HEADLESS_CA_FILE            a PEM file of extra trusted roots for HTTPS peers
 //   QUILVO_HEADLESS_AUTO_RESUME_POLL_MS how often the auto-resume looks for a free slot (default 500)
 //   QUILVO_HEADLESS_EXIT_WAIT_MS       how long the end of input waits for answers (default 60000)
+//   QUILVO_HEADLESS_READER_WAIT_MS     how long the last lines wait for a reader that takes nothing
+//                                      (default 60000; at most 5000 counts after a stop signal)
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -77,13 +82,34 @@
     cv_.notify_one();
   }
 
-  // Writes every line queued so far and stops taking new ones.
-  void finish() {
+  // Stops taking new lines; the writer thread goes on with those queued so far. The reader's idle
+  // time (reader_idle) counts from here: how far behind it was before is not held against it.
+  void close() {
     {
       std::lock_guard lk(mu_);
       closed_ = true;
+      last_taken_ = std::chrono::steady_clock::now();
     }
     cv_.notify_one();
+  }
+
+  // After close(): waits at most `limit` for the writer thread to be through with the queue. True
+  // when it is: every line is written, or nobody reads any more.
+  bool wait_written_for(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return written_cv_.wait_for(lk, limit, [&] { return written_; });
+  }
+
+  // After close(): how long the reader has taken nothing.
+  std::chrono::milliseconds reader_idle() {
+    std::lock_guard lk(mu_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_taken_);
+  }
+
+  // Writes every line queued so far and stops taking new ones. Waits for the reader without limit;
+  // the end of the program waits with write_last_lines instead.
+  void finish() {
+    close();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -92,7 +118,11 @@
     std::unique_lock lk(mu_);
     for (;;) {
       cv_.wait(lk, [&] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        written_ = true;
+        written_cv_.notify_all();
+        return;
+      }
       std::deque<std::string> batch;
       batch.swap(queue_);
       lk.unlock();
@@ -103,12 +133,20 @@
     }
   }
 
-  static void write_all(std::string_view text) {
+  // How much one write hands over at most. A write to a full pipe returns only once the reader has
+  // made room for all of it, so during one long write a slow reader could not be told from a
+  // stalled one.
+  static constexpr std::size_t kWriteSize = 4 * 1024;
+
+  // Called without mu_ held; takes it for a moment after each write, to note that the reader took some.
+  void write_all(std::string_view text) {
     while (!text.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kWriteSize));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // nobody reads any more: the lines have nowhere to go
       text.remove_prefix(static_cast<std::size_t>(n));
+      std::lock_guard lk(mu_);
+      last_taken_ = std::chrono::steady_clock::now();
     }
   }
 
@@ -116,6 +154,11 @@
   std::condition_variable cv_;
   std::deque<std::string> queue_;  // guarded by mu_
   bool closed_ = false;            // guarded by mu_
+  bool written_ = false;           // guarded by mu_: closed, and the writer thread is through
+  // Guarded by mu_: when the last write went through, or close() if that came later. Means nothing
+  // before close().
+  std::chrono::steady_clock::time_point last_taken_{};
+  std::condition_variable written_cv_;  // told when written_ is set; cv_ wakes the writer thread alone
   std::thread thread_;             // declared last: starts once the rest exists
 };
 
@@ -305,6 +348,10 @@
   return std::chrono::milliseconds(env_number("QUILVO_HEADLESS_EXIT_WAIT_MS").value_or(60000));
 }
 
+std::chrono::milliseconds reader_wait_from_environment() {
+  return std::chrono::milliseconds(env_number("QUILVO_HEADLESS_READER_WAIT_MS").value_or(60000));
+}
+
 quilvo::StartupOptions options_from_environment(std::shared_ptr<quilvo::EventSink> events) {
   quilvo::StartupOptions options;
   options.events = std::move(events);
@@ -394,19 +441,41 @@
   }
 }
 
+// How often the signal is looked at while the end of the program waits for something else.
+constexpr std::chrono::milliseconds kSignalLook{50};
+// How long a reader may take nothing of the last lines once a stop signal has come.
+constexpr std::chrono::milliseconds kStoppedReaderWait{5000};
+
+// Whether a stop signal has come. The signal is left in the descriptor, so the answer stays true for
+// every later look.
+bool stop_requested(int signal_fd) {
+  pollfd signal{signal_fd, POLLIN, 0};
+  return ::poll(&signal, 1, 0) > 0;
+}
+
 // At the end of input: waits for the answers of the requests read so far, at most `limit`, and a stop
 // signal ends the wait at once. A command still busy then (a digest of a file on a stalled disk) is
 // left behind: the process ends without it.
 void wait_for_answers(quilvo::CommandContext& commands, int signal_fd, std::chrono::milliseconds limit) {
-  // How often the signal is looked at while the commands are waited for.
-  constexpr std::chrono::milliseconds kSignalLook{50};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (commands.wait_commands_for(std::clamp<std::chrono::nanoseconds>(left, {}, kSignalLook))) return;
     if (left <= kSignalLook) return;
-    pollfd signal{signal_fd, POLLIN, 0};
-    if (::poll(&signal, 1, 0) > 0) return;
+    if (stop_requested(signal_fd)) return;
+  }
+}
+
+// The last step before the process ends: takes no more lines and waits for the queued ones to be
+// written for as long as the reader keeps taking some. One that takes nothing for `limit` (for
+// kStoppedReaderWait at most once a stop signal has come) is given up, and the writer thread is left
+// in its write: the process must then end without destroying `out`. Nothing is said on standard
+// error, which may be the same full pipe.
+void write_last_lines(LineWriter& out, int signal_fd, std::chrono::milliseconds limit) {
+  out.close();
+  while (!out.wait_written_for(kSignalLook)) {
+    const auto patience = stop_requested(signal_fd) ? std::min(limit, kStoppedReaderWait) : limit;
+    if (out.reader_idle() >= patience) return;
   }
 }
 
@@ -449,7 +518,7 @@
   if (serve(*commands, *out, signal_fd.get()) == Ending::EndOfInput)
     wait_for_answers(*commands, signal_fd.get(), exit_wait_from_environment());
   app->save_all_blocking();
-  out->finish();
+  write_last_lines(*out, signal_fd.get(), reader_wait_from_environment());
   // As the window does: the transfers still running are not stopped, their records say "paused".
   std::_Exit(0);
 }
